The PNG writing tests look at decoded pixels, but hardly at the file that carries them. A saved file with a wrong chunk CRC, stray bytes at its end or no proper IEND can go unnoticed, above all in a build without libpng. Other programs may refuse such files.

The tests should check the container of the files saved for each transparency mode, for each filter width and with a colour profile: signature, chunk lengths and CRCs, header fields, chunk order and the ending. Where the tests need a chunk's place or length, they should take it from that checked reading of the file.

The tests judge a saved PNG by what comes out of a decoder. expectDecodesTo compares the pixels that our decoder gives and, where libpng is there, the pixels that libpng gives. That pins the image data well, but it says little about the container. A decoder is usually lenient, so a file can decode to the right bytes and still be one that another program rejects.

Three pieces of framing deserve a direct check. The first is the CRC of each chunk, which inflatedRows steps over without a look when it adds 12 + length to its position. The second is the end of the file, because decodeWithLibpng stops after png_read_image and never reads what follows the image data. The third is the header, whose colour type saveToPNG documents as RGB for an opaque picture and RGBA otherwise, and which should be read from the file itself.

The existing code also finds chunks in three different ways. inflatedRows walks them by their length fields. The profile test searches for the text iCCP and then assembles the length from the four bytes before it. The declared-rows test searches for IDAT and uses only the last two bytes of its length. Each way works for the small files at hand, but none of them checks what it relies on.

The walk in inflatedRows has a concrete weakness. Its loop condition guarantees 12 bytes from the current position, but the length is trusted after that. Take a file of 100 bytes whose IDAT chunk starts at offset 33 and declares 1000 bytes of data. The present insert uses an end iterator at offset 1041, which is far outside the string. A writer fault of that kind would give undefined behaviour in the test instead of a readable failure.

So I want one function, chunksOf, that reads the whole file and checks it on the way. It compares the signature, refuses a length that the rest of the file cannot hold, and compares each stored CRC with the one computed over the type and the data. In the example above, 1000 is more than the 55 bytes that remain for data, so the walk stops at 33. The final comparison of the position with the file size then fails as 33 against 100.

That final comparison also covers bytes after the last chunk. Fewer than 12 stray bytes end the loop and leave the position short of the size. A longer tail is read as another chunk, and unless it happens to be a sound one it fails on its length or its CRC. I use EXPECT rather than ASSERT in this function because it returns a vector, and a fatal assertion needs a void function.

The CRC is computed with updateCrc32, which Deflate.h declares for PNG writing and which the writer probably uses as well. On its own that is a comparison of the function with itself: a wrong polynomial would agree on both sides. I therefore want one fixed point. An IEND chunk has no data, so its 12 bytes are always the same, with the CRC AE 42 60 82. Comparing the last 12 bytes of the file with that constant anchors the computation and checks the ending at once.

The checks that depend on the picture go into a second function, expectChunksFor, which takes the path and the picture that was saved. The first chunk must be an IHDR of 13 bytes with the picture's width and height. The five bytes after those must be 8, the colour type and three zeros. For an opaque picture that means 8, 2, 0, 0, 0, and for any other transparency mode 8, 6, 0, 0, 0. The three zeros stand for the compression method, the filter method and no interlacing.

The same function looks at the order of the chunks. The PNG format requires the IDAT chunks to follow one another directly and an iCCP chunk to come before them. Our decoder may well tolerate a violation of either rule, so the pixels would not reveal it. I also compare the number of iCCP chunks with the picture: one when iccProfile is set and none when it is empty. That way a picture without a profile is checked too.

I considered putting all of this into expectDecodesTo, because both pixel tests already call it. It receives only the path, the expected RGBA bytes and a text for the failure messages, though, and those bytes do not tell an opaque picture from an alpha picture whose alpha is 255 everywhere. Reading the size and kind from the decoded picture would make the decoder vouch for the writer again. A separate call that is given the saved picture keeps the two sides independent and costs one line in each test.

For the mode test, the new call stands before expectDecodesTo. expectedRgba may turn a premultiplied picture back to straight alpha, but either order would work, because only TRANSPARENCY_NONE selects colour type 2. In the width test the call runs for every width and for both sample sizes, so the header fields and CRCs are checked on many small files. These files are tiny, so reading them again should cost very little.

In the profile test I check the saved file before anything in it is damaged. Besides the general checks, the iCCP data must begin with a name of 1 to 79 bytes, then a zero byte, then compression method 0, with something after it. The round trip already proves that the profile's bytes survive, so I do not inflate them a second time. The damage itself must stay where it is: if the type stands at offset 37, the present sum 37 + 4 + 20 gives 61, and the chunk's data offset 41 plus 20 gives 61 as well.

The later part of that test needs the offset of the chunk's type and the length of its data, to break the last byte of the Adler-32 or the CRC. Both follow from the chunk that the shared walk returns, so the hand-written loop over the four length bytes can go. The walk must only see sound files, because it would report the deliberate damage as a failure. For that reason I call it on the file as saved, before the damaged copies are written, and leave those to the decoder.

The declared-rows test computes its bound from the length of the IDAT chunk. Today an IDAT of 70000 bytes, which is 0x11170, would be taken as 0x1170, or 4464, and the bound would be silently wrong. A picture of one pixel never gets there, so the value and every expectation after it stay the same, but the length now comes from the data itself. No assertion is loosened anywhere, and what the new ones demand follows from the PNG format and from the documented behaviour of saveToPNG.

@@ -45,6 +45,80 @@
             out.insert(out.end(), {px[2], px[1], px[0], a});
         }
     return out;
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+// One chunk of a PNG file; its data start at the file offset `at`, its type four bytes before.
+struct Chunk {
+    std::string type, data;
+    size_t at = 0;
+};
+
+// The chunks of a PNG file in file order. The file must be the signature and then whole chunks to
+// its last byte, each with the CRC of its type and data.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << "signature";
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) break;  // more than the file holds: reported below
+        Chunk chunk;
+        chunk.type = png.substr(at + 4, 4);
+        chunk.data = png.substr(at + 8, length);
+        chunk.at = at + 8;
+        const uint32_t crc = updateCrc32(0, reinterpret_cast<const uint8_t*>(png.data() + at + 4), 4 + length);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), crc) << "CRC of " << chunk.type;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+// The first chunk of the type; an empty one, and a failed test, when the file has none.
+Chunk firstChunk(const std::string& png, const std::string& type) {
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == type) return chunk;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return Chunk();
+}
+
+// The file `p` was saved to is framed as any PNG reader may demand: an IHDR of the picture's size
+// and kind first, a profile (only if the picture has one) before the image data, the image data in
+// one run, the IEND last.
+void expectChunksFor(const std::string& path, const CPicture& p, const std::string& what) {
+    const std::string png = readBytes(path);
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u) << what;
+    EXPECT_EQ(chunks.front().type, "IHDR") << what;
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u) << what;
+    EXPECT_EQ(bigEndian32(header, 0), uint32_t(p.width)) << what;
+    EXPECT_EQ(bigEndian32(header, 4), uint32_t(p.height)) << what;
+    // Bit depth, colour type (2 RGB, 6 RGBA), compression and filter method, no interlacing.
+    const char colourType = p.transparencyMode == TRANSPARENCY_NONE ? 2 : 6;
+    const std::string kind = {8, colourType, 0, 0, 0};
+    EXPECT_EQ(header.substr(8), kind) << what;
+    size_t idats = 0, profiles = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IDAT") {
+            EXPECT_TRUE(idats == 0 || chunks[i - 1].type == "IDAT") << "image data apart, " << what;
+            ++idats;
+        } else if (chunks[i].type == "iCCP") {
+            EXPECT_EQ(idats, 0u) << "profile after image data, " << what;
+            ++profiles;
+        }
+    }
+    EXPECT_GE(idats, 1u) << what;
+    EXPECT_EQ(profiles, p.iccProfile.empty() ? 0u : 1u) << what;
+    // The IEND is the same 12 bytes in every file; its known CRC also vouches for updateCrc32.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)) << what;
 }
 
 // The file decodes to `want` with our decoder, as a sound file, and with libpng where it is there.
@@ -70,6 +144,7 @@
         if (mode == TRANSPARENCY_PREMULTIPLIED) p.preMultiplyAlpha();
         const std::string path = dir.file("m" + std::to_string(mode) + ".png");
         ASSERT_TRUE(p.saveToPNG(path));
+        expectChunksFor(path, p, "mode " + std::to_string(mode));
         expectDecodesTo(path, expectedRgba(p), "mode " + std::to_string(mode));
     }
 }
@@ -77,12 +152,8 @@
 // The inflated image data of a PNG file: each row's filter type byte and its samples.
 std::vector<uint8_t> inflatedRows(const std::string& png) {
     std::vector<uint8_t> z;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16 |
-                              size_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-        if (png.compare(at + 4, 4, "IDAT") == 0) z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT") z.insert(z.end(), chunk.data.begin(), chunk.data.end());
     struct Collect : KpGenericPngDecoder {
         int Output(unsigned char byte) override {
             bytes.push_back(byte);
@@ -144,6 +215,7 @@
                 ASSERT_LT(data[(n + 1) * y], 5);
                 seen[data[(n + 1) * y]] = true;
             }
+            expectChunksFor(path, p, "width " + std::to_string(width));
             expectDecodesTo(path, expectedRgba(p), "width " + std::to_string(width));
         }
     }
@@ -164,9 +236,18 @@
     EXPECT_TRUE(back.iccProfile == profile);
     EXPECT_TRUE(ImageSource::open(path)->iccProfile() == profile);  // the streaming rows too
 
+    // The chunk holds a name of 1 to 79 bytes, a zero, compression method 0 and the compressed bytes.
+    expectChunksFor(path, p, "with a profile");
+    const Chunk iccp = firstChunk(readBytes(path), "iCCP");
+    const size_t name = iccp.data.find('\0');
+    ASSERT_GE(name, 1u);
+    ASSERT_LE(name, 79u);
+    ASSERT_GT(iccp.data.size(), name + 2);
+    EXPECT_EQ(iccp.data[name + 1], '\0');
+
     // The profile's compressed bytes cut short: the picture loads, without a profile.
     std::string file = readBytes(path);
-    const size_t at = file.find("iCCP") + 4 + 20;
+    const size_t at = iccp.at + 20;
     file[at] = char(0xFF), file[at + 1] = char(0xFF), file[at + 2] = char(0xFF);
     ASSERT_TRUE(writeBytes(path, file));
     back.loadFromPNG(path);
@@ -177,9 +258,8 @@
     // its CRC, is damaged: dropped as well.
     ASSERT_TRUE(p.saveToPNG(path));
     const std::string whole = readBytes(path);
-    const size_t type = whole.find("iCCP");
-    size_t length = 0;
-    for (size_t i = type - 4; i < type; ++i) length = length << 8 | uint8_t(whole[i]);
+    const Chunk sound = firstChunk(whole, "iCCP");
+    const size_t type = sound.at - 4, length = sound.data.size();
     for (bool fixCrc : {true, false}) {
         std::string broken = whole;
         broken[type + 4 + length - 1] ^= 1;  // the last byte of the Adler-32
@@ -211,8 +291,7 @@
     const std::string path = dir.file("one.png");
     ASSERT_TRUE(one.saveToPNG(path));
     const std::string png = readBytes(path);
-    const size_t idat = png.find("IDAT");
-    const uint32_t length = uint32_t(uint8_t(png[idat - 2])) << 8 | uint8_t(png[idat - 1]);
+    const uint32_t length = uint32_t(firstChunk(png, "IDAT").data.size());
     // Each row is a filter byte and three samples; 1032 bytes per compressed byte at most.
     const uint32_t most = length * 1032 / 4;
     ASSERT_TRUE(writeBytes(path, withHeight(png, most)));
